The TRELLIS.2 health check can report on files that have nothing to do with the installation or the workspace. When the scripts folder, the Python environments path or the workspace path is empty, it looks in whatever folder the application was started from, and a matching file there counts as found. An empty path must count as naming no folder, with the message the user already gets for that missing piece, so the verdict does not depend on the working folder.

`checkHealth` looks for three files: the wrapper script under `m_host.scriptsFolder`, `trellis/bin/python3` under `context.workspace.pythonEnvsPath`, and the checkout's `.venv/bin/python3` under `context.workspace.workspacePath`. Each path is built with `QDir(folder).filePath(...)`. Qt defines a `QDir` constructed from an empty string as the program's working directory, so an empty folder does not fail the lookup. It turns it into a search relative to wherever the application happens to run. `WorkspaceConfig` says the opposite about its own paths: an empty path names no folder, never the working folder. A default-constructed `WorkspaceConfig` has exactly such empty paths, so the state is easy to reach.

Take the MLX variant with no installed pack, a valid scripts folder, a default workspace and a plausible model folder, started from a directory that contains `trellis/bin/python3` and `Repos/BackendCandidates/trellis2-apple/.venv/bin/python3`, both executable. Under the present lines both interpreter lookups resolve against that directory and succeed, so the check goes on to `modelFolderVerdict()` and reports `ready`, although no workspace is set. Under the new lines the empty `pythonEnvsPath` ends the first lookup, and the result is `unavailable` with the existing "No Python environment in the workspace yet" message. With only `trellis/bin/python3` in that directory, the present code complains about the missing developer environment instead, which sends the user to the wrong step.

I put the rule in one small helper, `pathBelow`, which returns an empty string for an empty folder and otherwise joins exactly as before. `hasExecutable` builds on it for the two interpreter lookups and tests for the empty result before calling `isExecutableFile`, so the outcome does not rest on how that function treats an empty argument. The wrapper lookup needs no extra test, because `QFileInfo` on an empty path is not a file.

The alternative is one early return at the top when the workspace is empty. I reject it because an installed pack needs neither workspace path: that branch goes straight to the model folder verdict, and an early return would turn a working setup into an unavailable one. It would also need a new message, whereas the three existing texts already describe each missing piece correctly. Checking each folder where it is used keeps the order of the checks and treats the three paths independently, so a layout with `pythonEnvsPath` set but `workspacePath` empty still reaches the checkout message.

Paths that are not empty behave as they do today, including relative ones, which `WorkspaceConfig` does not expect anyway since its paths are absolute. The scripts folder is probably never empty in a running application, but a `RunnerHost` built by hand starts with an empty one, and a script found in the working folder says nothing about "this installation". Whether the launch planning resolves empty folders in the same way still has to be checked separately; this change concerns the health verdict.

A test should switch the working directory to a temporary folder that holds both interpreters, pass a default workspace, and expect `unavailable` with the Python environment message. A second case should set only `pythonEnvsPath` and expect the developer environment message. A third should leave `scriptsFolder` empty with the wrapper script in the working directory and expect the missing script message. It is also worth pinning that an installed pack with a default workspace and a plausible model folder stays `ready`.

@@ -12,6 +12,27 @@
 namespace sculptory::engines {
 
 using core::BackendHealth;
+
+namespace {
+
+// Where `relativePath` lies below `folder`; empty when `folder` is. An empty path names no
+// folder, but QDir would take it for the working folder, and a file found there says nothing
+// about this installation or the workspace.
+QString pathBelow(const QString& folder, const QString& relativePath)
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(relativePath);
+}
+
+// Whether `folder` is set and holds an executable file at `relativePath`.
+bool hasExecutable(const QString& folder, const QString& relativePath)
+{
+    const QString path = pathBelow(folder, relativePath);
+    return !path.isEmpty() && isExecutableFile(path);
+}
+
+} // namespace
 
 BackendHealth TrellisGenerationBackend::checkHealth(const BackendContext& context) const
 {
@@ -29,23 +50,22 @@
                              QStringLiteral("Model folder not ready. ") + validation.detail};
     };
 
-    const QString wrapper = QDir(m_host.scriptsFolder).filePath(engineRunnerProfile(core::EngineKind::trellis2MLX).script);
+    const QString wrapper = pathBelow(m_host.scriptsFolder, engineRunnerProfile(core::EngineKind::trellis2MLX).script);
     if (!QFileInfo(wrapper).isFile())
         return {BackendHealth::State::unavailable, QStringLiteral("Backend wrapper script missing from this installation.")};
 
     if (m_host.installedPython(*packNameFor(core::EngineKind::trellis2MLX)))
         return modelFolderVerdict();
 
-    if (!isExecutableFile(QDir(context.workspace.pythonEnvsPath).filePath(QStringLiteral("trellis/bin/python3"))))
+    if (!hasExecutable(context.workspace.pythonEnvsPath, QStringLiteral("trellis/bin/python3")))
         return {BackendHealth::State::unavailable,
                 QStringLiteral("No Python environment in the workspace yet (PythonEnvs/trellis). Install the engine in "
                                "Settings, or run the developer setup.")};
 
     // A hand-made environment is the developer setup, which also wants the engine's
     // checkout in the workspace.
-    const QString checkout = QDir(context.workspace.workspacePath)
-                                 .filePath(QStringLiteral("Repos/BackendCandidates/%1/.venv/bin/python3").arg(variant));
-    if (isExecutableFile(checkout))
+    const QString checkoutPython = QStringLiteral("Repos/BackendCandidates/%1/.venv/bin/python3").arg(variant);
+    if (hasExecutable(context.workspace.workspacePath, checkoutPython))
         return modelFolderVerdict();
     return {BackendHealth::State::unavailable,
             QStringLiteral("TRELLIS.2 developer environment not found. Connect the workspace drive or run the developer "
